In the log-in statements benchmark, closing a database session is left to whoever holds its handles, and the clean-up is written out by hand in two places that do not agree. The connection that reads the stored hash is closed without closing its four prepared statements, while the pooled ones close theirs. The pool also needs a second list of the same handles just for closing, and the statements are picked by bare numbers. Please make each session's clean-up happen in one place and let the log-in say which statement it runs. The measured work and printed figures must stay the same.

The awkward part of this benchmark is that nobody owns a session. `Connection` is a plain struct with a `MYSQL*` and an array of four `MYSQL_STMT*`, and its own comment says that copies share the same session and that closing is left to main. `Open` fills one and returns it by value, the pool copies it in and out, and main has to remember what is still open.

That arrangement produces two versions of the same clean-up. At the end of main a loop closes each statement of each connection in `opened` and then the connection itself. In the block that reads the stored hash, the only clean-up is `mysql_close(c.mysql)`. That connection also came from `Open`, so it has four prepared statements too, and none of their handles is ever passed to `mysql_stmt_close`.

A run with 8 clients and the default connection count shows the difference. `connections` is 8, so the program opens nine sessions in all: one for the hash and eight for the pool. Each of them prepares four statements, which makes 36 statement handles. The final loop closes 32 of them, and the four from the hash connection stay allocated until the process ends. The server drops its side when the session ends, so the harm is small. It is still the kind of omission that a hand-written clean-up invites.

The second symptom is `opened`. Its comment says that the pool gets a copy of the handles and that `opened` keeps the full list for closing at the end. So two vectors hold the same pointers, and only a convention decides which of them closes the sessions. If the pool ever closed what it holds, every session would be closed twice, and the type would not object.

I therefore make `Connection` the owner. What `Open` does now moves into a constructor that takes the database name, and a destructor closes the statements first and then the session. That is the order main uses today. Copying is deleted, so the compiler rejects any code that would make two objects responsible for the same session. The members `mysql` and `stmts` keep their names, because the hash block still needs the raw session for `mysql_query` and a log-in still passes a single statement handle to `Run`.

The constructor does not need to handle a half-built connection. A failed connect or a failed prepare calls `Die`, as it does now, with the same labels and the same library error texts. I take it from how `Die` is used here that it ends the process and does not return, so the destructor only ever sees a session that opened fully and has all its statements.

Since a `Connection` can no longer be copied, the pool has to pass it on in another way. I let it hold `std::unique_ptr<Connection>`: `Take` moves the pointer out of `idle_`, and `Give` moves it back in. Ownership then follows the loan exactly, as a connection belongs either to the pool or to the one client that is using it. Lending raw pointers from a separate list of connections would also work, but it would keep the second list that I want to remove.

With that in place, the pool can open its own connections. Its constructor takes the number and the database name and fills `idle_` in a loop, so `opened` disappears from main. The locking does not change. `Take` still waits until `idle_` is not empty and hands out the last element, and `Give` still notifies one waiter after it releases the mutex.

The library shutdown needs care. Today main calls `mysql_library_end` after the closing loop. If the sessions close in destructors as main returns, an explicit call just before `return 0` would run too early, while the pool still holds open sessions. I could wrap the measurement in an extra block, but that would indent most of main for the sake of one ordering rule. A small `Library` object is simpler: it initialises the client library in its constructor and ends it in its destructor.

Main declares that object where it calls `mysql_library_init` now, which is before the hash connection, the pool and the threads. Locals are destroyed in reverse order of declaration, so the pool closes its sessions first and the library ends after them. All clients are joined by then, and each of them gives its connection back before it looks at `stop` again, so the pool holds every session when it is destroyed. The figures are printed before any of this starts, as they are today.

The bare indexes are the other half of the problem. A client runs `c.stmts[0]` to `c.stmts[3]`, and the reader has to count entries in `kStatements` to learn what each one is. I add an unscoped enum, `Statement`, with `kAccount`, `kRegions`, `kPermissions` and `kLastLogin`, followed by `kStatementCount`. The log-in's third call, for example, changes from `c.stmts[2]` to `c->stmts[kPermissions]`. The value is still 2 and the parameter is still "1", so the same statement runs.

`kStatementCount` also replaces the literal 4 in the size of the handle array and in the prepare loop. I keep `kStatements` without an explicit size and compare its length with the count in a `static_assert`. If I gave the array a fixed size instead, a forgotten entry would become a null pointer and only fail at run time in `strlen`. The assertion cannot tell whether two entries have been swapped, so the comment above the array still says that the order matters.

None of this should affect what is measured. The clock still starts before `Take`, and the latency is still recorded after `Give`, so waiting for a connection counts as it does now. Moving a `unique_ptr` costs no more than copying five raw pointers, and neither matters next to four round trips to the server. Opening and closing sessions happens outside the timed section both before and after. The only difference outside the process is that the hash connection now closes its four statements before it disconnects.

The benchmark needs a live server, so I would check it by running it rather than with a unit test. A short run with 8 clients should print one line with the rate and the p99 and then exit with 0. The same run under a leak checker should show no statement handles left from the hash connection. A run with more clients than connections is worth doing too, since it makes clients wait in `Take` and passes each pointer between threads. I also want to check that the last entry of `kStatements` is the last log-in update, because `kLastLogin` relies on that position.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,12 @@
   std::exit(1);
 }
 
-// The order matters: Open prepares them by index and each client runs them by the same index, with
-// parameters in the order of the question marks.
+// The statements of one log-in: each value is the index of its text in kStatements and of its
+// handle in Connection::stmts.
+enum Statement { kAccount, kRegions, kPermissions, kLastLogin, kStatementCount };
+
+// The order matters: it is that of Statement. Each statement's parameters are given in the order of
+// its question marks.
 constexpr const char* kStatements[] = {
     "SELECT `id`, `status`, `type`, `region`, `role_id`, `nickname`, `phone`, `deduction`, `menu_privilege` "
     "FROM `admin` WHERE `username` = ? AND `password` = ? LIMIT 1",
@@ -48,30 +54,46 @@
 // Sizes the result arrays in Run, so it must grow with any statement that selects more columns.
 constexpr int kColumns = 9;  // the most any of them gives back
 
-// Plain handles with no destructor: copies share the same session, and closing is left to main.
+// The client library, set up for as long as this lives. It must be declared before the first
+// connection, so that it ends after the last one has closed.
+struct Library {
+  Library() { mysql_library_init(0, nullptr, nullptr); }
+  ~Library() { mysql_library_end(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
+// Owns one session with its prepared statements and closes them all when it is destroyed. It cannot
+// be copied, so no session is closed twice.
 struct Connection {
+  explicit Connection(const std::string& database) {
+    static_assert(std::size(kStatements) == kStatementCount, "kStatements needs one text per Statement");
+    std::string addr = Env("KORVANE_MYSQL_ADDR", "127.0.0.1:13306");
+    std::string host = addr.substr(0, addr.rfind(':'));
+    unsigned port = static_cast<unsigned>(std::atoi(addr.substr(addr.rfind(':') + 1).c_str()));
+    mysql = mysql_init(nullptr);
+    if (!mysql_real_connect(mysql, host.c_str(), Env("KORVANE_MYSQL_USER", "korvane").c_str(),
+                            Env("KORVANE_MYSQL_PASSWORD", "korvane").c_str(), database.c_str(), port, nullptr, 0)) {
+      Die("connect", mysql_error(mysql));
+    }
+    for (int i = 0; i < kStatementCount; ++i) {
+      stmts[i] = mysql_stmt_init(mysql);
+      if (mysql_stmt_prepare(stmts[i], kStatements[i], std::strlen(kStatements[i])) != 0) {
+        Die("prepare", mysql_stmt_error(stmts[i]));
+      }
+    }
+  }
+  // The statements close before the session they belong to.
+  ~Connection() {
+    for (MYSQL_STMT* stmt : stmts) mysql_stmt_close(stmt);
+    mysql_close(mysql);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   MYSQL* mysql = nullptr;
-  MYSQL_STMT* stmts[4] = {};
-};
-
-Connection Open(const std::string& database) {
-  std::string addr = Env("KORVANE_MYSQL_ADDR", "127.0.0.1:13306");
-  std::string host = addr.substr(0, addr.rfind(':'));
-  unsigned port = static_cast<unsigned>(std::atoi(addr.substr(addr.rfind(':') + 1).c_str()));
-  Connection c;
-  c.mysql = mysql_init(nullptr);
-  if (!mysql_real_connect(c.mysql, host.c_str(), Env("KORVANE_MYSQL_USER", "korvane").c_str(),
-                          Env("KORVANE_MYSQL_PASSWORD", "korvane").c_str(), database.c_str(), port, nullptr, 0)) {
-    Die("connect", mysql_error(c.mysql));
-  }
-  for (int i = 0; i < 4; ++i) {
-    c.stmts[i] = mysql_stmt_init(c.mysql);
-    if (mysql_stmt_prepare(c.stmts[i], kStatements[i], std::strlen(kStatements[i])) != 0) {
-      Die("prepare", mysql_stmt_error(c.stmts[i]));
-    }
-  }
-  return c;
-}
+  MYSQL_STMT* stmts[kStatementCount] = {};
+};
 
 // Binds text parameters, runs the statement and reads every row as text.
 int Run(MYSQL_STMT* stmt, const std::vector<std::string>& params) {
@@ -119,20 +141,22 @@
 // once. Take blocks while none is idle, and the last one returned goes out first.
 class Pool {
  public:
-  explicit Pool(std::vector<Connection> idle) : idle_(std::move(idle)) {}
-  Connection Take() {
+  Pool(int size, const std::string& database) {
+    for (int i = 0; i < size; ++i) idle_.push_back(std::make_unique<Connection>(database));
+  }
+  std::unique_ptr<Connection> Take() {
     std::unique_lock lock(mu_);
     // The condition is checked again after every wake-up, as another thread may have taken the
     // connection first.
     ready_.wait(lock, [&] { return !idle_.empty(); });
-    Connection c = idle_.back();
+    std::unique_ptr<Connection> c = std::move(idle_.back());
     idle_.pop_back();
     return c;
   }
-  void Give(Connection c) {
+  void Give(std::unique_ptr<Connection> c) {
     {
       std::lock_guard lock(mu_);
-      idle_.push_back(c);
+      idle_.push_back(std::move(c));
     }
     // Notifies after the lock is released, so the woken thread need not wait for it; one returned
     // connection can serve just one waiter.
@@ -142,7 +166,7 @@
  private:
   std::mutex mu_;
   std::condition_variable ready_;
-  std::vector<Connection> idle_;
+  std::vector<std::unique_ptr<Connection>> idle_;
 };
 
 }  // namespace
@@ -158,13 +182,13 @@
   // Never more connections than clients, and at least one: 8 clients with the default get 8, 64
   // get 20.
   int connections = std::min(clients, argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
-  // Runs before any thread starts, because the library's global set-up is not thread-safe.
-  mysql_library_init(0, nullptr, nullptr);
+  // Set up before any thread starts, because the library's global set-up is not thread-safe.
+  Library library;
 
   // The stored hash, so that the account's select finds its row.
   std::string hash;
   {
-    Connection c = Open(database);
+    Connection c(database);
     const char query[] = "SELECT `password` FROM `admin` WHERE `username` = 'bench_staff'";
     if (mysql_query(c.mysql, query) != 0) Die("password", mysql_error(c.mysql));
     MYSQL_RES* res = mysql_store_result(c.mysql);
@@ -173,12 +197,8 @@
     // Copied out because the row's memory goes with the result.
     hash = row[0];
     mysql_free_result(res);
-    mysql_close(c.mysql);
-  }
-  std::vector<Connection> opened;
-  for (int i = 0; i < connections; ++i) opened.push_back(Open(database));
-  // The pool gets a copy of the handles; opened keeps the full list for closing at the end.
-  Pool pool(opened);
+  }
+  Pool pool(connections, database);
 
   std::atomic<bool> stop{false};
   // One list per client, sized before the threads start, so each appends to its own without a
@@ -191,12 +211,12 @@
       while (!stop.load(std::memory_order_relaxed)) {
         // Started before Take, so the wait for a free connection counts towards the latency.
         auto start = std::chrono::steady_clock::now();
-        Connection c = pool.Take();
-        if (Run(c.stmts[0], {"bench_staff", hash}) != 1) Die("account", "no row");
-        Run(c.stmts[1], {"1"});
-        Run(c.stmts[2], {"1"});
-        Run(c.stmts[3], {"2130706433", "2024-01-01 00:00:00", "1"});
-        pool.Give(c);
+        std::unique_ptr<Connection> c = pool.Take();
+        if (Run(c->stmts[kAccount], {"bench_staff", hash}) != 1) Die("account", "no row");
+        Run(c->stmts[kRegions], {"1"});
+        Run(c->stmts[kPermissions], {"1"});
+        Run(c->stmts[kLastLogin], {"2130706433", "2024-01-01 00:00:00", "1"});
+        pool.Give(std::move(c));
         latencies[t].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
@@ -218,12 +238,7 @@
   // out of range.
   double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
   std::printf("%.0f %.2f\n", all.size() / elapsed, p99);
-  // All clients have been joined, so no handle is in use; statements close before their
-  // connection, and the library ends last.
-  for (Connection& c : opened) {
-    for (MYSQL_STMT* s : c.stmts) mysql_stmt_close(s);
-    mysql_close(c.mysql);
-  }
-  mysql_library_end();
+  // All clients have been joined, so every connection is back in the pool, which closes them as
+  // main returns; the library was declared first and so ends last.
   return 0;
 }
